The language tests never check how caller-supplied parts are filled into a translated text. Links, file names and server messages can contain percent sequences that look like placeholders. Pin down that such parts come out unchanged, and that placeholders follow their numbers, so a regression cannot garble messages.

engine::Translated takes a source text and a list of parts, and its header promises that %1 to %9 are replaced in one pass, so a part that itself holds "%2" stays as it is. The neighbouring slots, keptInPrefXml, englishByDefault and russianKeepsTheWindowsTexts, are about the stored choice and about the texts of the two languages, not about this promise. It is easy to break, because replacing %1 first and %2 afterwards looks correct until a part contains a percent sign.

I add a slot of its own, partsStayAsGiven, instead of extending englishByDefault, because filling in parts does not depend on which language is chosen. It calls Translated with the context "TestLanguage", which the compiled-in translation should not contain, so the source text itself is filled. I could go through engine::services::ErrorMessage instead, but that would tie the check to the wording of one message. Running the slot before englishByDefault also leaves the Russian test at the end, where its switch of the whole process affects no later test.

The first example is "%1: %2" with the parts "a%20b.txt" and "gone". A single pass gives "a%20b.txt: gone", whereas replacing the markers one after another would also hit the "%2" inside "%20" and give "agone0b.txt: gone". The second example passes "%2" and "%1" as the parts themselves and expects "%2: %1", which catches sequential replacement in either order. Today no expectation in this slot list would notice either mistake.

Two more checks cover the numbering. "%2 (%1)" with "first" and "second" must give "second (first)", since a translation may need another word order than the English text, and "%1, %1" with one part must fill both places. I leave out a marker without a matching part, because the header does not say what happens then and a test should not invent a rule for it.

@@ -25,6 +25,7 @@
     void chosenAsGettextWould_data();
     void chosenAsGettextWould();
     void keptInPrefXml();
+    void partsStayAsGiven();
     void englishByDefault();
     void russianKeepsTheWindowsTexts();
 };
@@ -133,6 +134,23 @@
     std::ofstream(path) << "<settings><language>ru";
     QCOMPARE(QString::fromStdString(engine::KeptLanguage(path)), QString());
     QCOMPARE(QString::fromStdString(engine::KeptLanguage(dir.filePath("none.xml").toStdString())), QString());
+}
+
+// The parts come from outside (a link, a file name, a server's words), so a marker inside one must
+// come out as it went in. No translation knows the context used here: the source text is filled.
+void TestLanguage::partsStayAsGiven()
+{
+    const auto filled = [](const char* text, const std::vector<std::string>& parts) {
+        return QString::fromStdString(engine::Translated("TestLanguage", text, parts));
+    };
+    // The %2 of an encoded blank is not the second marker.
+    QCOMPARE(filled("%1: %2", {"a%20b.txt", "gone"}), QStringLiteral("a%20b.txt: gone"));
+    // Replacing one marker after the other would fail here, whichever came first.
+    QCOMPARE(filled("%1: %2", {"%2", "%1"}), QStringLiteral("%2: %1"));
+    // The number decides, not the place: a translation may need another word order.
+    QCOMPARE(filled("%2 (%1)", {"first", "second"}), QStringLiteral("second (first)"));
+    // A marker that stands twice is filled twice.
+    QCOMPARE(filled("%1, %1", {"again"}), QStringLiteral("again, again"));
 }
 
 void TestLanguage::englishByDefault()
